An object can attach to a scheme in two ways: `look` copies and follows every attribute of the scheme, while `look width color=back` takes just the listed ones. There is no way to take everything except a few, so an object that keeps its own width has to list every other attribute and misses those added to the scheme later.

Let a word starting with `!`, as in `look !width color=back`, leave that attribute out, both when copying and when following. The rest comes along, renamed where a pair says so. Attaching again with a whole-scheme or `!` list lifts earlier omissions. Attribute names that start with `!` can then no longer be listed. Texts without `!` words keep their meaning.

The scheme text is split at blanks. One word means that the whole scheme is copied and followed. With more words, each further word is split at `=` into a source name and a target name, and just those attributes are linked and copied. An object that wants a scheme minus one attribute therefore has to use the second form and enumerate everything else.

Enumeration is more than tedious, because it is also wrong over time. An attribute that the scheme gains later is not in the list, so `notifyAttrListeners` finds no target for it and the listener never hears of it. Only the one-word form follows names that are not known in advance, and that form offers no exception.

I take a scheme `look` with `width` 100, `height` 20 and `color` "red", and the text `look !width color=back`. Today `!width` is an ordinary source name. The link map gets `!width` to `!width` and `color` to `back`, `findAttr` finds nothing called `!width`, and the object receives only `back` = "red". A later store of `height` = 30 on `look` is not passed on, since the map is not empty and has no entry for `height`.

With the change, the same text gives the object `height` = 20 and `back` = "red", and it leaves the object's `width` alone. The later `height` = 30 arrives under its own name, a new `color` arrives as `back`, and a new `width` on the scheme is not delivered.

The main question is where to keep this information. The link map goes from source attribute to target name, and both sides of it are plain strings. A separate set of omitted names would need a new member in the class and a matching cleanup when an object is released. I would rather express it in the map that already exists, because removing a listener's entry then removes its omissions as well.

Two values are free for this. The targets that scheme lists record are never empty, because the split skips empty pieces, so an empty target can mean "left out". The setters ignore an empty attribute name, so a key with the empty name cannot clash with a stored attribute. I use that key to say that attributes not listed are followed under their own names.

I considered doing without the second marker and letting any empty target imply that the rest is followed. That breaks when the object later binds the omitted attribute itself with `{*look width}`. The binding overwrites the empty target, the last sign of the wider link disappears, and the object suddenly follows `width` alone. With its own key the wider link survives, and the binding simply brings `width` back.

The routing rule now matters in two places, the notification and the first copy, so I put it into one file-local function, `routeAttribute`. An empty map gives the attribute's own name, a listed attribute gives its target or nothing, and an unlisted one gives its own name only when the marker is present. A plain named list has no marker, so for it the outcome is what the present lookup gives. The notification now copies the target name in the empty-map case too, which is a small cost for having one rule.

The order of work in `processSchemeAttribute` matters. The named form records a link and stores a value piece by piece, and it finds its entry again each time because a store can run code that removes the link. For the new form I record the complete list before the first store. Otherwise a handler that runs during the copy could change `width` on the scheme while the omission is still missing. It also means that the reference to the links is not used once values are being stored.

The copy then reuses the loop of the one-word form. That loop already collects the names first, because the scheme's map may grow during the copy, and I collect the targets alongside them. Each value is still looked up afresh. The scheme's `full-name` still must not become the object's name, so it is skipped when it would be copied under that same name, while an explicit pair such as `full-name=title` next to an omission works as it does in a plain list.

Attaching a second time needs care. Links recorded for the same scheme accumulate, so after `look !width` the text `look` would copy `width` and yet go on refusing its later changes if the old omission stayed. I therefore lift earlier omissions when a whole-scheme text or a new list with `!` words arrives. Renames from earlier texts stay, as they do today. A plain list such as `look color` removes the marker, so it narrows the link in the same way that it narrows a link made by `look`.

Some odd spellings need a defined result. A lone `!` names nothing and records just the marker, so it acts like the plain scheme name. In `!width=x` the part after `=` has no use and is ignored. If a list names an attribute twice, the later word wins, because both words write the same entry. The one loss is that a source attribute whose own name starts with `!` can no longer be picked from a list, and it is hard to imagine a tree that depends on that.

Existing callers should see no difference. The tests attach with one-word texts such as `/a`, and those still take the whole-scheme path with targets equal to the names. Lifting omissions does nothing on a map that has none, and removing an absent marker is harmless. The checks for a read-only scheme and for a circular reference come before any of this and keep their messages.

A test should pin down the example above: the first copy, a later store of `height`, `color` and `width`, and an attribute created on the scheme only after attaching. It should also cover attaching again with a different omission, where the attribute omitted before is now copied and followed, and `{*look width}` after `look !width`, where both `width` and `height` are followed. A plain list after an omission should follow just its own names.

@@ -34,6 +34,57 @@
   result.append(replacement);
   result.append(s.mid(start + count));
   return result;
+}
+
+// What one listener follows of one source: source attribute to target name. An empty map follows
+// every attribute under its own name; otherwise only the listed ones are passed on. An empty
+// target marks an attribute that is left out, and an entry under the empty name, which no stored
+// attribute can have, says that attributes not listed are followed under their own names.
+using CListenerLinks = CTreeMap<CString, CString>;
+
+// The name under which the listener receives attribute name, or null if it does not. The result
+// refers to name or to text in links.
+const CString* routeAttribute(const CListenerLinks& links, const CString& name) {
+  if (links.isEmpty())
+    return &name;
+  if (const CString* target = links.lookup(name))
+    return target->isEmpty() ? nullptr : target;
+  return links.lookup(emptyString) != nullptr ? &name : nullptr;
+}
+
+// Whether a word of a scheme text leaves an attribute out, as "!width" does.
+bool isOmission(const CString& word) {
+  return !word.isEmpty() && word.charAt(0) == '!';
+}
+
+// Forgets which attributes an earlier scheme text left out. Targets and the entry under the empty
+// name stay, so a link that followed the rest now follows these attributes too.
+void liftOmissions(CListenerLinks& links) {
+  // Names first, since removing an entry would upset the walk.
+  CStringList omitted;
+  for (auto* n = links.first(); n != nullptr; n = CListenerLinks::next(n)) {
+    if (!n->key.isEmpty() && n->value.isEmpty())
+      omitted.add(n->key);
+  }
+  for (const CString* attrName : omitted)
+    links.remove(*attrName);
+}
+
+// Records a scheme text that leaves attributes out. "look !width color=back" follows everything
+// but width, and passes color on as back. Of two words for one attribute the later counts.
+void recordOmissions(CListenerLinks& links, const CStringList& parts) {
+  links.findOrInsert(emptyString);
+  CStringList pieces;
+  for (i32 i = 1; i < parts.count(); ++i) {
+    parts[i].split(pieces, '=', true, true);
+    if (pieces.count() == 0)
+      continue;
+    // A lone "!" gives the empty name, whose entry is there already.
+    if (isOmission(parts[i]))
+      links.findOrInsert(pieces[0].mid(1))->value = emptyString;
+    else
+      links.findOrInsert(pieces[0])->value = pieces.count() >= 2 ? pieces[1] : pieces[0];
+  }
 }
 
 } // namespace
@@ -235,7 +286,7 @@
 
   // Keyed by listener, then by source attribute, with the listener's target name as value. Binding
   // the same source attribute again replaces its target, so a listener has one target per source
-  // attribute.
+  // attribute. If a scheme text had left the attribute out, the binding brings it back.
   source->attrListeners_.findOrInsert(this)->value.findOrInsert(parts[1])->value = name;
   // The reverse side of the link: only the key matters, the 0 is a filler.
   listenedObjects_.findOrInsert(source)->value = 0;
@@ -350,12 +401,9 @@
     if (entry == nullptr)
       continue;
     CError* error = nullptr;
-    // An empty map means the listener follows all attributes under their own names, as the
-    // one-word scheme form sets up. Otherwise only the listed names are passed on, under their
-    // targets.
-    if (entry->value.isEmpty()) {
-      error = listener->setAttribute(this, name, value);
-    } else if (const CString* target = entry->value.lookup(name)) {
+    // Null means the listener does not follow this attribute, because it is not listed or because
+    // a scheme text left it out.
+    if (const CString* target = routeAttribute(entry->value, name)) {
       // Copied because the call may rebind or remove the entry that holds the target name.
       const CString targetName(*target);
       error = listener->setAttribute(this, targetName, value);
@@ -368,6 +416,10 @@
 
 //==== schemes
 
+// The text is the scheme's name, alone or with a list:
+//   "look"                    copies and follows every attribute
+//   "look width color=back"   only width, and color as back
+//   "look !width color=back"  every attribute but width, and color as back
 CError* CObject::processSchemeAttribute(const CString& text, bool immediate) {
   CStringList parts;
   text.split(parts, ' ', true, true);
@@ -389,32 +441,55 @@
 
   // Both sides of the link first, so that whatever happens while copying,
   // releasing either object removes the link from the other.
-  scheme->attrListeners_.findOrInsert(this);
+  // The reference is used only before the first store, which may run code that removes the entry.
+  CListenerLinks& links = scheme->attrListeners_.findOrInsert(this)->value;
   // The entry made on the scheme's side starts empty if new, which by itself means "follow
-  // everything"; the loop for named attributes narrows it.
+  // everything"; omissions and the loop for named attributes narrow it.
   listenedObjects_.findOrInsert(scheme)->value = 0;
 
-  if (parts.count() == 1) {
-    // Names first: the scheme's map may grow while its values are copied.
+  bool omits = false;
+  for (i32 i = 1; i < parts.count(); ++i)
+    omits = omits || isOmission(parts[i]);
+
+  if (parts.count() == 1 || omits) {
+    // What an earlier text left out is copied now, so it has to be followed as well.
+    liftOmissions(links);
+    // The whole list is recorded before anything is copied, so a change of the scheme during the
+    // copy does not bring in an attribute that is left out.
+    if (omits)
+      recordOmissions(links, parts);
+
+    // Names first: the scheme's map may grow while its values are copied. The targets are kept
+    // beside them, because the links may change or go away in the meantime.
     static const CString kFullName("full-name");
     CStringList names;
+    CStringList targets;
     for (auto* n = scheme->attributes_.first(); n != nullptr; n = CAttrMap::next(n)) {
-      if (!CString::equals(n->key, kFullName)) // the scheme's name is not this object's
-        names.add(n->key);
-    }
-    for (const CString* attrName : names) {
+      const CString* target = omits ? routeAttribute(links, n->key) : &n->key;
+      if (target == nullptr)
+        continue;
+      // The scheme's name is not this object's; under another target it is a plain text.
+      if (CString::equals(n->key, kFullName) && CString::equals(*target, kFullName))
+        continue;
+      names.add(n->key);
+      targets.add(*target);
+    }
+    for (i32 i = 0; i < names.count(); ++i) {
       // Looked up afresh for each name, since storing the previous value can run handlers and
       // listeners that change the scheme.
-      CAttrValue* v = scheme->findAttr(*attrName);
+      CAttrValue* v = scheme->findAttr(names[i]);
       if (v == nullptr)
         continue;
-      if (CError* error = setAttrValue(*attrName, *v, immediate))
+      if (CError* error = setAttrValue(targets[i], *v, immediate))
         return KEL_TRACE_CTX(error, getFullName());
     }
     return nullptr;
   }
 
   static const CString kScheme("scheme");
+  // A list without omissions ends the following of unlisted attributes that an earlier text with
+  // omissions set up.
+  links.remove(emptyString);
   CStringList pieces;
   for (i32 i = 1; i < parts.count(); ++i) {
     parts[i].split(pieces, '=', true, true);
@@ -425,9 +500,9 @@
     const CString target(pieces.count() >= 2 ? pieces[1] : pieces[0]);
     // Found again for each piece, because the store for an earlier piece may have run code that
     // removed the link.
-    auto* links = scheme->attrListeners_.find(this);
-    if (links != nullptr)
-      links->value.findOrInsert(source)->value = target;
+    auto* entry = scheme->attrListeners_.find(this);
+    if (entry != nullptr)
+      entry->value.findOrInsert(source)->value = target;
     // As with "{*source scheme}", the link is recorded but the current value is not copied.
     if (CString::equals(source, kScheme))
       continue;
